The sysctl tests check almost everything through the readers, which hide much of what the header promises about query itself. Swap usage is checked only at the used field, in a tree where used and available are equal, so swapped fields would pass. Number widths, string terminators, short buffers, the lifetime and thread ownership of the value kept by a size query, and the once-per-source core count also need direct checks. Please cover these for the Linux source, and cover sizes, short reads and unknown names for the fake. Existing guarantees must stay covered.

The header describes two layers. The lower one is query, which reports a size when the buffer is null and otherwise copies at most the given number of bytes. The upper one is the set of readers: sysctl_bytes, sysctl_u64 and sysctl_string. The tests lean on the upper layer, and the upper layer is forgiving by design, so several promises of the lower one can break without any test noticing.

The clearest case is the swap check. The meminfo text gives SwapTotal as 2097152 kB and SwapFree as 1048576 kB, and the test reads only the 8 bytes at offset 16, expecting 1073741824. Because exactly half the swap is free, the available figure is also 1073741824. A source that put available where used belongs would therefore pass, and a wrong total at offset 0 would pass as well.

With SwapFree at 524288 kB the three figures become distinct. The total is 2147483648 bytes, available is 536870912 and used is 1610612736. Checking all of them in the documented order, which is total, available, used, means that any exchange of two fields fails. The existing check on the used field stays and simply has a new expected number.

The fourth swap field is the page size, a 32-bit number after the three 64-bit ones. Its value is not something the temporary tree contains, so an exact figure would tie the test to the machine. I check only that it is a nonzero power of two, and I raise the minimum length from 24 to 28 bytes so that reading it is safe. I don't demand an exact total length, because the header does not say whether padding follows.

Widths are the next gap. sysctl_u64 accepts both 4 and 8 bytes, so the expectation of 25 for kern.memorystatus_level holds whether the source returns 32 or 64 bits. The header states 32-bit for that level, 64-bit for hw.memsize and 32-bit for counts, so the raw lengths should be 4, 8 and 4. I leave the pressure level out of this, since its own entry in the header does not state a width.

Strings have the same problem. sysctl_string stops at the first NUL, but a value with no NUL at all also reads correctly. The brand and version checks therefore say nothing about the terminator that the header promises. I want a predicate that is true only when the first NUL is the last byte. I prefer that to comparing the whole raw brand value, because the sample brand line ends in spaces, and whether the source or the reader trims them is not a promise I want to freeze.

For all this I need small helpers that call query directly. One performs the size query and one performs the read with a given room. The read helper gives the source a buffer four bytes longer than it admits to and checks that those four bytes are untouched, so an overrun shows up in every test that uses it. On top of these, the fixture gets a helper that makes both calls on a new source and checks that their lengths agree. The new source matches how u64 and str already work.

The kept value is the subtle part of the contract. A size query keeps what it read for the same thread's next query, and any query other than a read of the same name drops it. Take a product name of "First Model", whose size is 12 with the terminator, and rewrite the file to "Second Model, longer" after the size query. The first read must still give the old name, and the second read must give the new one, which takes 21 bytes. A source that kept the value forever would get the second read wrong.

Two more situations end the life of a kept value: a query for a different name, and a second size query for the same name. I cover both. In the second situation the file shrinks to "Third", so the new size is 6 and the bytes must match it. I also remove the file after a size query: the read that follows must still succeed from the kept value, and the one after that must fail.

Thread ownership needs a real second thread, so the test needs the thread header. The main thread asks for the size, the file changes, and another thread reads. The other thread must get the new text, and the main thread must afterwards still get the text its size came from. Joining before any comparison keeps the test deterministic, with no timing involved. I keep the result in a local optional and compare it on the main thread.

Short buffers matter too, since a caller may offer less room than the value needs. With room for 5 bytes, "First Model" must come back as "First", both on a direct read and after a size query. A full read afterwards must return the whole value. The fake source gets a similar check, along with its announced sizes of 10 for a shrunken value and 4 for a grown one, because the reader tests depend on the fake following the same rules.

The core counts follow a different rule: they are taken once per source, the first time either level is asked for. I start with four CPUs on two cores and no split, ask for level 0, and then add the two CPU lists that create a split. The same source must still answer 2 for level 0 and nothing for level 1, while a new source must answer 1 for each. This also pins down that asking for one level fixes the other.

The missing-files loop currently goes through sysctl_bytes, which also treats an empty value as unreadable. A source that returned success with a size of 0 would pass there. Asking for the size and for the bytes directly makes sure query itself returns false. I considered moving every test to raw queries, but the readers are what the app uses, so their checks stay and the direct ones stand beside them.

@@ -3,7 +3,9 @@
  * source that answers macOS sysctl names from files under /proc, /sys and /etc. The plain tests
  * feed raw bytes through a fake source to check the readers alone. The LinuxTree tests write a
  * small file tree into a temporary directory and give its root to the source, so the results
- * depend on what the test wrote and not on the machine.
+ * depend on what the test wrote and not on the machine. Both kinds also call query() directly for
+ * what the readers hide: the size reported, the cut to the caller's room, the width of a number,
+ * the NUL after a string and the value kept between two calls.
  */
 #include "platform/system/sysctl.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -19,6 +22,29 @@
 namespace {
 namespace fs = std::filesystem;
 using std::string_literals::operator""s;
+
+// The answer to a size query, or nothing when the source refuses it.
+std::optional<std::size_t> size_of(SysctlSource& src, const char* name) {
+  std::size_t len = 0;
+  if (!src.query(name, nullptr, &len)) return std::nullopt;
+  return len;
+}
+
+// The answer to a single read with space for `room` bytes. The buffer is a little longer than the
+// source is told, so that a write past the room shows.
+std::optional<std::string> bytes_of(SysctlSource& src, const char* name, std::size_t room = 64) {
+  std::string buf(room + 4, '#');
+  std::size_t len = room;
+  if (!src.query(name, buf.data(), &len)) return std::nullopt;
+  EXPECT_LE(len, room) << name;
+  EXPECT_EQ(buf.substr(room), "####") << name << ": written past the room given";
+  return buf.substr(0, len);
+}
+
+// Whether the value has exactly one NUL, as its last byte.
+bool is_c_string(const std::optional<std::string>& v) {
+  return v && !v->empty() && v->find('\0') == v->size() - 1;
+}
 
 // An empty value counts as unreadable, the same as a missing one. The name with a NUL inside needs
 // the s suffix, as a plain literal would end at the NUL.
@@ -38,6 +64,25 @@
       {"k.grown", "abcd"},    {"k.missing", std::nullopt}, {"k.val\0ue"s, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(sysctl_bytes(src, c.name), c.want) << c.name;
+}
+
+// The reader tests rest on the fake keeping to the same query rules as a real source.
+TEST(FakeSysctlQuery, ReportsSizeAndCopiesWithinTheRoom) {
+  FakeSysctlSource src;
+  src.set("k.value", "abcdef");
+  src.set("k.shrunk", "abc");
+  src.set_reported_size("k.shrunk", 10);
+  src.set("k.grown", "abcdefgh");
+  src.set_reported_size("k.grown", 4);
+  EXPECT_EQ(size_of(src, "k.value"), 6u);
+  EXPECT_EQ(bytes_of(src, "k.value"), "abcdef");
+  EXPECT_EQ(bytes_of(src, "k.value", 4), "abcd");
+  EXPECT_EQ(size_of(src, "k.shrunk"), 10u);
+  EXPECT_EQ(bytes_of(src, "k.shrunk", 10), "abc");
+  EXPECT_EQ(size_of(src, "k.grown"), 4u);
+  EXPECT_EQ(bytes_of(src, "k.grown", 4), "abcd");
+  EXPECT_EQ(size_of(src, "k.missing"), std::nullopt);
+  EXPECT_EQ(bytes_of(src, "k.missing"), std::nullopt);
 }
 
 TEST(SysctlU64, ReadsFourOrEightBytesOnly) {
@@ -102,6 +147,16 @@
     LinuxSysctlSource src(root_);
     return sysctl_string(src, name);
   }
+  // The value as a size query and a read of that size give it, with no reader in between.
+  std::optional<std::string> raw(const char* name) {
+    LinuxSysctlSource src(root_);
+    const auto size = size_of(src, name);
+    if (!size) return std::nullopt;
+    auto bytes = bytes_of(src, name, *size);
+    EXPECT_EQ(bytes.value_or("").size(), *size) << name;
+    return bytes;
+  }
+  void put_model(const std::string& text) { put("sys/devices/virtual/dmi/id/product_name", text); }
   testsupport::TempDir tmp_{"qb-sysctl"};
   // Initialized from tmp_, so it has to be declared after it.
   const fs::path root_ = tmp_.path();
@@ -110,6 +165,7 @@
 TEST_F(LinuxTree, ProcessorBrandPrefersModelNameAndSkipsTheIndexLine) {
   put("proc/cpuinfo", "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Core(TM) i7  \n");
   EXPECT_EQ(str("machdep.cpu.brand_string"), "Intel(R) Core(TM) i7");
+  EXPECT_TRUE(is_c_string(raw("machdep.cpu.brand_string")));
   // With no "model name", the "Hardware" line is used. "processor" holds just an index here, so
   // with that alone, as in the last case, there is no brand.
   put("proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 48.00\n\nHardware\t: BCM2835\n");
@@ -121,20 +177,31 @@
 TEST_F(LinuxTree, MemoryFiguresComeFromMeminfo) {
   put("proc/meminfo",
       "MemTotal:       16777216 kB\nMemFree:  1000 kB\nMemAvailable:    4194304 kB\n"
-      "SwapTotal:       2097152 kB\nSwapFree:        1048576 kB\n");
+      "SwapTotal:       2097152 kB\nSwapFree:        524288 kB\n");
   // 16777216 kB * 1024 = 17179869184 bytes. The level is the available share in percent: 4194304
   // of 16777216 kB is 25.
   EXPECT_EQ(u64("hw.memsize"), 17179869184ull);
   EXPECT_EQ(u64("kern.memorystatus_level"), 25u);
+  // The reader takes 4 or 8 bytes alike, so the widths are checked on the raw values.
+  EXPECT_EQ(raw("hw.memsize").value_or("").size(), 8u);
+  EXPECT_EQ(raw("kern.memorystatus_level").value_or("").size(), 4u);
   LinuxSysctlSource src(root_);
   auto swap = sysctl_bytes(src, "vm.swapusage");
   ASSERT_TRUE(swap);
-  ASSERT_GE(swap->size(), 24u);
-  std::uint64_t used;
-  // The used figure is the third 8-byte field, at offset 16: 2097152 - 1048576 = 1048576 kB, which
-  // is 1073741824 bytes.
-  std::memcpy(&used, swap->data() + 16, 8);
-  EXPECT_EQ(used, 1073741824ull);
+  ASSERT_GE(swap->size(), 28u);
+  // Three 8-byte fields, total, available and used, then the 4-byte page size. Only a quarter of
+  // the swap is free, so no two figures are equal and fields in the wrong order show:
+  // 2097152 - 524288 = 1572864 kB used, which is 1610612736 bytes.
+  std::uint64_t sizes[3];
+  std::memcpy(sizes, swap->data(), 24);
+  EXPECT_EQ(sizes[0], 2147483648ull);
+  EXPECT_EQ(sizes[1], 536870912ull);
+  EXPECT_EQ(sizes[2], 1610612736ull);
+  // The tree does not hold the page size, so only its form is checked: a power of two.
+  std::uint32_t page;
+  std::memcpy(&page, swap->data() + 24, 4);
+  EXPECT_NE(page, 0u);
+  EXPECT_EQ(page & (page - 1), 0u);
 }
 
 // A size query keeps the value it read for the same thread's next query of that source: the
@@ -166,12 +233,67 @@
   EXPECT_EQ(from_other.substr(0, other_len), "Other"s + '\0') << "read from its own root";
 }
 
+// The first read after the size query uses the kept value up; the one after it goes to the file
+// again, and fails when the file is gone.
+TEST_F(LinuxTree, KeptValueServesOneReadOnly) {
+  put_model("First Model\n");
+  LinuxSysctlSource src(root_);
+  ASSERT_EQ(size_of(src, "hw.model"), 12u);
+  put_model("Second Model, longer\n");
+  EXPECT_EQ(bytes_of(src, "hw.model"), "First Model\0"s);
+  EXPECT_EQ(bytes_of(src, "hw.model"), "Second Model, longer\0"s);
+
+  ASSERT_EQ(size_of(src, "hw.model"), 21u);
+  fs::remove(root_ / "sys/devices/virtual/dmi/id/product_name");
+  EXPECT_EQ(bytes_of(src, "hw.model"), "Second Model, longer\0"s);
+  EXPECT_EQ(bytes_of(src, "hw.model"), std::nullopt);
+}
+
+TEST_F(LinuxTree, OtherQueriesDropTheKeptValue) {
+  put_model("First Model\n");
+  put("proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
+  LinuxSysctlSource src(root_);
+  ASSERT_EQ(size_of(src, "hw.model"), 12u);
+  put_model("Second Model, longer\n");
+  // A read of another name comes in between, so the first model is no longer kept.
+  EXPECT_TRUE(bytes_of(src, "kern.osproductversion"));
+  EXPECT_EQ(bytes_of(src, "hw.model"), "Second Model, longer\0"s);
+  // A second size query reads the file again, and the bytes follow that later size.
+  ASSERT_EQ(size_of(src, "hw.model"), 21u);
+  put_model("Third\n");
+  ASSERT_EQ(size_of(src, "hw.model"), 6u);
+  EXPECT_EQ(bytes_of(src, "hw.model"), "Third\0"s);
+}
+
+// A read on another thread neither gets the kept value nor uses it up.
+TEST_F(LinuxTree, KeptValueBelongsToTheAskingThread) {
+  put_model("First Model\n");
+  LinuxSysctlSource src(root_);
+  ASSERT_EQ(size_of(src, "hw.model"), 12u);
+  put_model("Second Model, longer\n");
+  std::optional<std::string> elsewhere;
+  std::thread([&] { elsewhere = bytes_of(src, "hw.model"); }).join();
+  EXPECT_EQ(elsewhere, "Second Model, longer\0"s);
+  EXPECT_EQ(bytes_of(src, "hw.model"), "First Model\0"s);
+}
+
+TEST_F(LinuxTree, BytesAreCutToTheRoomGiven) {
+  put_model("First Model\n");
+  LinuxSysctlSource src(root_);
+  EXPECT_EQ(bytes_of(src, "hw.model", 5), "First") << "read afresh";
+  ASSERT_EQ(size_of(src, "hw.model"), 12u);
+  EXPECT_EQ(bytes_of(src, "hw.model", 5), "First") << "the kept value";
+  EXPECT_EQ(bytes_of(src, "hw.model"), "First Model\0"s);
+}
+
 TEST_F(LinuxTree, OsVersionFromOsReleaseElseKernel) {
   put("proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
   EXPECT_EQ(str("kern.osproductversion"), "6.1.0-18-amd64");
+  EXPECT_TRUE(is_c_string(raw("kern.osproductversion")));
   // The kernel release file is still there, so the answer "12" shows that VERSION_ID wins over it.
   put("etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\n");
   EXPECT_EQ(str("kern.osproductversion"), "12");
+  EXPECT_TRUE(is_c_string(raw("kern.osproductversion")));
 }
 
 TEST_F(LinuxTree, CoresWithoutASplitAreAllPerformanceCores) {
@@ -181,6 +303,22 @@
   cpu(0, 0), cpu(1, 0), cpu(2, 1), cpu(3, 1);  // two cores, two threads each
   EXPECT_EQ(u64("hw.perflevel0.physicalcpu"), 2u);
   EXPECT_EQ(u64("hw.perflevel1.physicalcpu"), std::nullopt);
+  EXPECT_EQ(raw("hw.perflevel0.physicalcpu").value_or("").size(), 4u);
+}
+
+// Asking for one level fixes both for that source, so a split that appears later is seen by new
+// sources only.
+TEST_F(LinuxTree, CoresAreCountedOncePerSource) {
+  put("sys/devices/system/cpu/online", "0-3\n");
+  cpu(0, 0), cpu(1, 0), cpu(2, 1), cpu(3, 1);
+  LinuxSysctlSource src(root_);
+  EXPECT_EQ(sysctl_u64(src, "hw.perflevel0.physicalcpu"), 2u);
+  put("sys/devices/cpu_atom/cpus", "2-3\n");
+  put("sys/devices/cpu_core/cpus", "0-1\n");
+  EXPECT_EQ(sysctl_u64(src, "hw.perflevel0.physicalcpu"), 2u);
+  EXPECT_EQ(sysctl_u64(src, "hw.perflevel1.physicalcpu"), std::nullopt);
+  EXPECT_EQ(u64("hw.perflevel0.physicalcpu"), 1u);
+  EXPECT_EQ(u64("hw.perflevel1.physicalcpu"), 1u);
 }
 
 TEST_F(LinuxTree, HybridCoresSplitByAtomList) {
@@ -192,6 +330,7 @@
   put("sys/devices/cpu_core/cpus", "0-3\n");
   EXPECT_EQ(u64("hw.perflevel0.physicalcpu"), 2u);
   EXPECT_EQ(u64("hw.perflevel1.physicalcpu"), 2u);
+  EXPECT_EQ(raw("hw.perflevel1.physicalcpu").value_or("").size(), 4u);
 }
 
 TEST_F(LinuxTree, ArmCoresSplitByCapacity) {
@@ -231,6 +370,9 @@
                            "hw.perflevel0.physicalcpu", "kern.memorystatus_vm_pressure_level", "no.such"}) {
     LinuxSysctlSource src(root_);
     EXPECT_EQ(sysctl_bytes(src, name), std::nullopt) << name;
+    // The reader also refuses an empty value, so query() itself has to be seen to fail.
+    EXPECT_EQ(size_of(src, name), std::nullopt) << name;
+    EXPECT_EQ(bytes_of(src, name), std::nullopt) << name;
   }
 }
 
